The handling of a single statement inside a BEGIN ... END block spells out by hand two token lookups that the rewriter already has: matching a word against a list, and finding a closing parenthesis. Use the shared lookups so the logic exists once, with unchanged results and errors.

blockStatement does two pieces of token work by hand. To decide whether the piece starts with DML, it loops over dml and calls isWord for each entry, with the push_back and return nested inside the loop. To find the end of a procedure call's arguments, it counts parentheses with its own depth and close variables. OracleTokens already has closing() for the second job, and inList() in the same header does the first. Keeping private copies means that a reader has to check that they agree with the shared versions.

For the DML test, I check that kind(b) is TokenKind::Word and then call inList(text(b), dml). The kind check has to stay explicit because inList only compares text, whereas isWord also looks at the token kind. Both compare without regard to case, so insert and INSERT still match. I leave the plsql list alone, since its check probably needs the matched entry for the error text, which a yes-or-no lookup does not give.

For the parenthesis, the one real difference is the range. The present loop stops at e, while closing() scans to the end of all tokens. For a piece with an unclosed "(" it could therefore return a ")" past e, though runBlock, which ends a piece only at depth 0 or at the closing END, never passes a piece where that happens. In that case nextSig(close + 1) < e would be false, and the malformed call would slip through to copyTokens. The condition therefore also rejects close >= e, which gives the same PLS-00103 error that the present loop produces by leaving close at -1. I prefer this guard to adding a bound to closing(), which lives in a shared header.

Take BEGIN P(1); END; with P a known function. The "(" is token 3, the ")" is token 5 and e is 6, so both the present loop and closing() give 5, nothing follows the ")" before e, and the arguments are copied. For P(1 with no ")" anywhere, both give -1 and the malformed-call error is thrown. A test should pin down those two cases, nested parentheses such as P(F(1)), trailing text after the call as in P(1) x, and a lower-case DML statement in a block.

@@ -106,11 +106,9 @@
     void blockStatement(int b, int e, SqlitePlan &plan)
     {
         static const char *const dml[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "SELECT"};
-        for (const char *k : dml) {
-            if (isWord(b, k)) {
-                plan.statements.push_back(statement(b, e));
-                return;
-            }
+        if (kind(b) == TokenKind::Word && inList(text(b), dml)) {
+            plan.statements.push_back(statement(b, e));
+            return;
         }
         if (isWord(b, "NULL") && nextSig(b + 1) >= e)
             return;
@@ -133,17 +131,8 @@
         SqliteStatement st;
         st.sql = QStringLiteral("SELECT ") + name;
         if (argsBegin < e && isPunct(argsBegin, u"(")) {
-            int depth = 0;
-            int close = -1;
-            for (int i = argsBegin; i < e; ++i) {
-                if (isPunct(i, u"("))
-                    ++depth;
-                else if (isPunct(i, u")") && --depth == 0) {
-                    close = i;
-                    break;
-                }
-            }
-            if (close < 0 || nextSig(close + 1) < e)
+            const int close = closing(argsBegin);
+            if (close < 0 || close >= e || nextSig(close + 1) < e)
                 throw DatabaseError(QStringLiteral("PLS-00103: malformed call of %1").arg(parts.join(QLatin1Char('.'))));
             copyTokens(argsBegin, close + 1, st);
         } else if (argsBegin < e) {
